Hop times are wall-clock times, so a trace can hold a hop that is timed before the hop marked ahead of it, for example after the clock is set back. Today the latency summary takes the resulting negative durations, and the totals built from them, as real measurements. Please keep backward hop pairs out of the segment statistics, and keep the traces that contain them out of the three per-trace totals, while `traces` still counts them. The JSON of such a trace should carry `"outOfOrder": true`. Output for traces in order must stay the same.

Summary walks the hops of each stored trace and takes `millis(hops[i].At.Sub(hops[i - 1].At))` for each consecutive pair. That value goes straight into the list for the pair's two names, and it is also added to `own` or `outside`. Nothing in the loop looks at the sign. After the loop, the Ms of the last hop goes into `endToEnd`, and the two sums go into `software` and `providerAndDevice`.

The sign matters because the hop times come from the wall clock. That clock can be set back between two marks, and MarkAt accepts whatever time its caller passes. The engine, for instance, starts a trace at the state's `received_at` and then marks the state hop with a separately read `wallStart`. Hops are kept in marking order, so a later position in the list does not guarantee a later time.

Take a trace with received at 0 ms, state at 5 and event at 8. The clock then goes back by two seconds, so action is stamped −1990 and sent −1985. The present code computes the pairs 5, 3, −1998 and 5. It stores −1998 as a latency for event→action, and it stores −1985 both as the end-to-end time and as the hub's own time. No one can act on figures like these, and they distort the statistics of the healthy traces beside them.

A smaller step is worse, because the result looks plausible. With received at 0, sent at 40, acked at 100 and observed at 90, the pairs are 40, 60 and −10. The present code records an end-to-end time of 90, 40 for the hub and 50 for provider and device. Only the acked→observed list holds an obviously wrong number; the three totals look normal although one of their parts is negative.

I therefore treat the two kinds of figure differently. A pair depends only on its own two times, so a backward pair is dropped and the other pairs of the same trace stay in their segments. A total covers the whole list, so one backward pair makes it unreliable even when it comes out positive. In the first example the segments still gain 5, 3 and 5, while event→action gains nothing and none of the totals gets a value. In the second, 40 and 60 are kept and the totals are left out.

Clamping negative durations to zero would be shorter, but it would invent a latency of 0 ms that was never measured and pull the percentiles down. Sorting the hops by time would also remove the negatives, but it would produce pairs such as action→received that never happened in the pipeline. Checking only whether the last hop's Ms is negative would catch the first example and miss the second. Leaving the values out is the only one of these choices that adds no false measurement.

Leaving traces out silently would raise its own question, namely which ones are missing. So the JSON of a trace gains `outOfOrder`, written only when it is true. The member is declared with `kJsonOmitEmpty`, so a trace in order keeps exactly its present members. It is also `kJsonWriteOnly`, because it is derived from the hops: a reader accepts the member and ignores its value. The latency route already fetches recent traces and their hops, and it probably writes each trace through this declaration, in which case the flag appears there without further work; that still has to be checked.

The summary and the flag must agree on what out of order means, so the pair arithmetic moves into one helper, `splitHops`. It returns the pair durations, the two sums and whether any pair is negative. Summary uses all of these and the JSON declaration uses only the last. For a trace in order, the sums are built from the same values in the same sequence as now, so its totals do not change. The helper leaves negative values in its pair list, and Summary decides what to skip.

The threshold follows from `millis`, which works in whole microseconds. Its integer division truncates toward zero, so a hop 500 ns before its predecessor gives 0 and the trace still counts as in order. A hop one full microsecond earlier gives −0.001 and makes the trace out of order. Two tasks marking one trace at the same moment could also store their hops slightly swapped, and such a trace is flagged too. I accept that, since the flag describes the order of the times and does not claim that the clock was changed.

A forward step of the clock cannot be recognised this way, because it looks like a slow hop, so I make no claim about it. A trace with one hop has no pair, is never out of order, and keeps its present treatment: it counts in Traces and adds no duration. If every stored trace is out of order, the total lists are empty. `dist` already accepts an empty list, and the tests pin its result as a count of 0. The gap between `s.Traces` and `EndToEnd.Count` then equals the number of one-hop and out-of-order traces together.

On the locking side, writing a trace as JSON now calls `Hops()`, which takes the trace's lock just long enough to copy the list. The check itself runs on that copy. When the declaration is used for reading, the hops are not touched at all. `Hops()` keeps returning the same values, including a negative Ms for a hop timed before the first one. That is deliberate, since anyone inspecting a flagged trace needs to see where its times go backwards.

A test should finish one trace in order and the second example into the same book. It should expect Traces to be 2, each of the three total counts to be 1, and an acked→observed segment that holds only the duration from the good trace. It should also check that the JSON of the second trace contains `"outOfOrder":true` and that the JSON of the first lacks the key. A hop 500 ns early and another one microsecond early would fix the boundary.

@@ -3,7 +3,9 @@
  * and MarkAt append hops under the trace's own lock, and Fork copies them into an independent
  * trace. TraceBook::Finish puts finished traces into a fixed ring. Summary reads the ring, splits
  * each trace into consecutive hop pairs, and reduces pair durations and per-trace totals to
- * percentiles with dist, which jsonFields then writes out.
+ * percentiles with dist, which jsonFields then writes out. A trace with a hop timed before the hop
+ * marked ahead of it is out of order: its JSON says so, its backward pairs stay out of the
+ * segments, and the whole trace stays out of the per-trace totals.
  */
 #include "live/trace.h"
 
@@ -45,7 +47,8 @@
   return fmt::format("lt-{:02d}{:02d}{:02d}-{}", c.hour, c.minute, c.second, base36(++traceCounter));
 }
 
-// Milliseconds from whole microseconds.
+// Milliseconds from whole microseconds. The division truncates toward zero, so a negative duration
+// shorter than one microsecond gives 0, and a longer one stays negative.
 double millis(base::Duration d) { return static_cast<double>(d.count() / 1000) / 1000; }
 
 // Gives the position of a hop in pipeline order. An unknown name gets 0, the same as received.
@@ -62,6 +65,31 @@
   if (from == kHopSent && to == kHopAcked) return "provider";
   if (from == kHopAcked && to == kHopObserved) return "device";
   return "tarvel";
+}
+
+// The durations of one hop list, pair by pair and summed. Hop times are wall-clock times, and the
+// clock can be set back between two marks, so a pair can run backwards.
+struct HopSplit {
+  std::vector<double> PairMs;  // PairMs[i] is the time from hop i to hop i+1
+  double OwnMs = 0;            // the sum over the hub's own pairs
+  double OutsideMs = 0;        // the sum over the provider and device pairs
+  bool OutOfOrder = false;     // some pair is negative, which makes both sums unreliable
+};
+
+// Negative durations are kept in PairMs, so the caller decides what to leave out. A list with fewer
+// than two hops has no pairs and is in order.
+HopSplit splitHops(const std::vector<Hop>& hops) {
+  HopSplit s;
+  for (std::size_t i = 1; i < hops.size(); ++i) {
+    const Hop& from = hops[i - 1];
+    const Hop& to = hops[i];
+    double d = millis(to.At.Sub(from.At));
+    s.PairMs.push_back(d);
+    if (d < 0) s.OutOfOrder = true;
+    // The duration goes to the hub's own total unless the pair is sent→acked or acked→observed.
+    (segmentKind(from.Name, to.Name) == "tarvel" ? s.OwnMs : s.OutsideMs) += d;
+  }
+  return s;
 }
 
 // Dist and Segment share this, so they write the same keys; p99 is left out when it is zero, which
@@ -90,6 +118,10 @@
       .Field("target", t.Target, base::kJsonOmitEmpty)
       .Field("outcome", t.Outcome, base::kJsonOmitEmpty)
       .Field("sourceAt", t.SourceAt);
+  // Derived from the hops when writing and left out for a trace in order; a reader accepts the
+  // member and ignores its value.
+  bool outOfOrder = r.writing() && splitHops(t.Hops()).OutOfOrder;
+  r.Field("outOfOrder", outOfOrder, base::kJsonOmitEmpty | base::kJsonWriteOnly);
 }
 
 void jsonFields(base::JsonRecord& r, Dist& d) {
@@ -117,7 +149,8 @@
     std::lock_guard<std::mutex> l(mu_);
     hops = hops_;
   }
-  // Ms is computed on the copy, outside the lock, relative to the first copied hop.
+  // Ms is computed on the copy, outside the lock, relative to the first copied hop. It is negative
+  // for a hop timed before the first one, so that an out-of-order trace can be inspected as it is.
   for (Hop& h : hops) h.Ms = millis(h.At.Sub(hops.front().At));
   return hops;
 }
@@ -204,19 +237,24 @@
     std::vector<Hop> hops = t->Hops();
     // A trace with one hop adds no durations but still counts in Traces.
     if (hops.size() < 2) continue;
-    double own = 0, outside = 0;
+    HopSplit split = splitHops(hops);
     for (std::size_t i = 1; i < hops.size(); ++i) {
-      double d = millis(hops[i].At.Sub(hops[i - 1].At));
-      // Each consecutive pair feeds its own list, and its duration goes to the hub's own total
-      // unless the pair is sent→acked or acked→observed.
+      double d = split.PairMs[i - 1];
+      // Each consecutive pair feeds its own list. A backward pair measures nothing and is skipped,
+      // while the other pairs of its trace still count.
+      if (d < 0) continue;
       pairs[{hops[i - 1].Name, hops[i].Name}].push_back(d);
-      (segmentKind(hops[i - 1].Name, hops[i].Name) == "tarvel" ? own : outside) += d;
     }
+    // One backward pair spoils every total of its trace, even a total that comes out positive; for
+    // example, hops at 0, 40, 100 and 90 ms would give 90 end to end.
+    if (split.OutOfOrder) continue;
     endToEnd.push_back(hops.back().Ms);
-    software.push_back(own);
-    providerAndDevice.push_back(outside);
+    software.push_back(split.OwnMs);
+    providerAndDevice.push_back(split.OutsideMs);
   }
   TraceSummary s;
+  // Every stored trace counts here, so Traces exceeds EndToEnd.Count by the number of one-hop and
+  // out-of-order traces.
   s.Traces = static_cast<std::int64_t>(traces.size());
   for (auto& [key, values] : pairs) {
     Dist d = dist(std::move(values));
